Calling mergeApps on a user whose device list has not been loaded yet hides that user's stored devices: the list then counts as loaded, so later lookups miss them. Merging given devices should keep the stored ones, so that messages still reach every device.

The header comment states the loading rule: devices and appByHash read the stored rows only when the list is empty. mergeApps goes straight from `bool appended = false;` into its loop over `others`, and nothing before the loop loads the rows. When the list is still empty, the first given device is listed in it. From then on the list is not empty, so devices and appByHash no longer read the rows, and the stored devices stay out of view.

Take a user with stored devices A and B, an empty list, and a call with C. At present the list ends up as C alone, devices returns just C, and a lookup of B by hash finds nothing. With the rows loaded first, the list holds A and B before the loop starts, and it ends as A, B, C. Now take a separate copy of A as the given device. At present that copy is listed as if it were new and the user is saved. With loading first, the stored A is already listed, so it takes the missing keys from the copy, which is what the header comment promises for a device of the same hash.

I call devices() and ignore its result, because it already reads the rows just when the list is empty. Calling loadApps instead would query the table on each merge, even with a filled list. The call has to stand before the loop, because loading takes fieldGuard itself and the loop probably holds that guard while it looks up and appends. The header comment also needs a sentence saying that merging loads first.

An empty `others` now also triggers the load, which does no more than the next call of devices would do. A list emptied earlier is likewise filled from the rows again, as devices already does. A test should store two devices for a user, take a fresh object of that user with nothing listed, merge a third device and expect three, then repeat with a copy of a stored one and expect no duplicate. The existing tests call mergeApps on hank and lena; I still have to check that neither relies on stored rows staying unread.

@@ -1,10 +1,11 @@
 /*
  * Fills and changes a user's device list in memory, from the database, from core records and from
  * other users. The calls devices and appByHash load the stored rows when the list is empty, while
- * listedDevice and listedDevices only look at what is already there. Merging either fills in the
- * keys of the listed device with the same hash or lists the given one and saves the user. Looking
- * up a hash and appending must share one hold of fieldGuard, or two threads could both list the
- * device.
+ * listedDevice and listedDevices only look at what is already there. Merging loads those rows
+ * first too, since a device put into an empty list would make it count as loaded. It then either
+ * fills in the keys of the listed device with the same hash or lists the given one and saves the
+ * user. Looking up a hash and appending must share one hold of fieldGuard, or two threads could
+ * both list the device.
  */
 #include "db/PeltoUser.h"
 
@@ -220,6 +221,10 @@
 
 void PeltoUser::mergeApps(const QList<PeltoApp *> &others)
 {
+    // Called for its loading, not its result: a given device appended to an empty list would keep
+    // this user's own rows from being read later. With A and B stored, none listed and C given, the
+    // list becomes A, B, C. Loading takes fieldGuard itself, so it comes before the loop.
+    devices();
     bool appended = false;
     for (PeltoApp *given : others) {
         PeltoApp *mine = nullptr;
